The generated test colours repeat in large fixtures. Tile 256 of a tileset looks exactly like tile 0, although tile colours are meant to be distinct per tile, and sprite frame 29 looks exactly like frame 0. A test that draws the wrong one would still pass. Colours at a given pixel should stay distinct for 4096 tiles and 928 frames, with lower tile and frame numbers keeping their present colours.

TileRGB derives red and blue from the tile number and green from x alone. Both the 0xF8 and the 0xFC mask keep only bits of the low byte, so the tile number counts modulo 256 and the whole pattern starts again at tile 256. SpriteRGB takes only green from the frame number. The term frame * 40 % 232 runs through 29 multiples of 8 and is back at 0 for frame 29. The header promises that TileRGB is distinct per tile, so for tiles that promise is broken. For frames the repetition is the same weakness: a wrong frame number could go unnoticed.

At pixel (0, 0), tile 0 gives {16, 8, 8}. Tile 256 gives red (13568 + 20) & 0xF8 = 16, green 8 and blue 264 & 0xF8 = 8, which is the same colour. For sprites, frame 0 and frame 29 both give {64, 16, 32} at (0, 0). Once the repetition is removed, tile 256 gives {16, 24, 8} and frame 29 gives {72, 16, 32}, while tile 0 and frame 0 keep their values.

Within 256 tiles the present formula is sound. Blue separates groups of eight tiles, and inside a group the red values before masking are at least 9 apart modulo 256, so the mask cannot merge them. I therefore leave red and blue alone and add tile / 256 to x in the green term. Green has 16 levels there, so 16 blocks of 256 tiles stay apart, which makes 4096 tiles. For sprites I leave green alone and add frame / 29 to x in the red term. Red has 32 levels, so 32 cycles of 29 frames stay apart, which makes 928 frames. Both quotients are 0 for the lower numbers, so those colours do not change.

I also considered using the spare low bits of green. In TileRGB they give only a few more blocks, and one of the offsets would let green reach 0, which magenta needs. In SpriteRGB they would only double the range to 58 frames. Shifting the ramp keeps bit 3 of the tile green set, so it is never below 8, and the sprite green stays at least 16. The masks also stay, so the colours still fit 16-bit pixels. The cost is that tile 256 equals tile 0 moved by one column, and frame 29 equals frame 0 moved likewise. I accept that, because the promise concerns the same pixel of different tiles.

Tests such as the h3map one compute their expected colours through TileRGB and SpriteRGB, so they follow the new values by themselves. Only a literal colour for a tile from 256 up or a frame from 29 up would need attention, and that is probably not in use. A test should pin that tiles 0 and 256 differ at each pixel, that frames 0 and 29 do too, and that tile 255 and frame 28 keep their present colours.

@@ -11,11 +11,30 @@
 // matching Set function, which turns coordinates into a byte offset. Tests may change the returned
 // data before handing it to the Write functions, which record a failed write as a test failure.
 // The colour functions mask off low bits, so a pass through 16-bit colour loses nothing.
-RGB TileRGB(int tile, int x, int y) { return {(tile * 53 + 20) & 0xF8, (x * 16 + 8) & 0xFC, (y * 16 + 8 + tile) & 0xF8}; }
+RGB TileRGB(int tile, int x, int y) {
+  // Red and blue tell 256 tiles apart: blue the groups of eight, red the tiles of a group. Then
+  // both repeat, so each further block of 256 tiles moves the green ramp on by one column. Its 16
+  // levels keep the colours of a pixel distinct for 4096 tiles. Green is at least 8, never the 0
+  // of the magenta.
+  int block = tile / 256;
+  int r = (tile * 53 + 20) & 0xF8;
+  int g = ((x + block) * 16 + 8) & 0xFC;
+  int b = (y * 16 + 8 + tile) & 0xF8;
+  return {r, g, b};
+}
 
 // Green is at least 16, so no pixel can equal the magenta (255, 0, 255). Frame 6 gives 240 % 232 +
 // 16 = 24.
-RGB SpriteRGB(int frame, int x, int y) { return {(x * 8 + 64) & 0xF8, (frame * 40 % 232 + 16) & 0xFC, (y * 8 + 32) & 0xF8}; }
+RGB SpriteRGB(int frame, int x, int y) {
+  // Green takes 29 different values, 16 to 240 in steps of 8, and then repeats, so each further
+  // cycle of 29 frames moves the red ramp on by one column. Its 32 levels keep the colours of a
+  // pixel distinct for 928 frames.
+  int cycle = frame / 29;
+  int r = ((x + cycle) * 8 + 64) & 0xF8;
+  int g = (frame * 40 % 232 + 16) & 0xFC;
+  int b = (y * 8 + 32) & 0xF8;
+  return {r, g, b};
+}
 
 h3::VSPData MakeTileset(int count, int obstiles) {
   h3::VSPData v;
